When the parser refuses an update list's signature file as malformed, the error says only "malformed". That one word covers a truncated download, a wrong first line, a bad serial, an impossible expiry date, an unknown zone and a damaged signature alike, so whoever reads the message has to inspect the file by hand.

Make each malformed refusal name the line it concerns and what is wrong with that line. The message must still begin with "malformed", stay on one line and not quote the file's contents. Which files are accepted must not change.

The helper malformed() takes no arguments and throws list_signature_error("malformed"). The line cutter, the field splitter, the signature decoder and the parser itself all end in that helper, so a dozen different defects produce the same nine characters. The code knows exactly which condition failed at the moment it throws, and then discards that knowledge.

This matters because the causes call for different responses. A file that stops after its third line suggests a broken transfer or a bad copy on a mirror. A serial with a leading zero or a date that does not exist points to the tool that wrote the file. A signature with a missing character suggests manual editing. The publishing tool also calls list_signature_t::parse on an existing signature file, so a publisher can meet the same bare word as someone running an update.

The message needs two facts: the line number and the reason. I make both of them parameters of malformed, so that no call can leave either out. The resulting text is "malformed: line N: reason", with N counted from 1 as editors count. The word "malformed" stays at the front because the header documents it as the reason for this kind of refusal, and a reader or a search that looks for that word at the start still finds it.

The line number has to reach field, which is called with the result of take_line. Passing the number separately to both functions would mean writing it twice in each statement call, and the two copies could drift apart. I therefore let take_line return a small line_t holding the text and the number, and field reads both from it. The alternative of catching the error in parse and adding the number there would need a try block around each line and a second throw, which is more machinery for the same text.

The format fixes the positions of the first five lines, so parse can pass 1 to 5 as literals. The combined test on sha256, serial, expires and zone becomes four tests in the same order, each with its own reason. They still run after all five lines have been taken, so a file with both a bad serial and a missing zone line reports the missing line first. One defect per refusal is enough, because the file is refused either way. The signature lines are repeated, so they need a running counter, which starts at 5 and is incremented before each take_line call.

Take a serial line that reads "serial 042", with everything else correct. At present is_serial rejects the value and the error is "malformed". With the new code it is "malformed: line 3: serial is not a decimal number without leading zeros". Now take a file with two ed25519 lines whose second signature has lost one character. That line is the seventh, and its base64 text has 87 characters. Today the result is again "malformed"; afterwards it is "malformed: line 7: signature has 87 characters, not 88".

Truncation deserves two separate reasons. If the text ends cleanly after the serial line, take_line finds nothing left and reports line 4 as missing. If it ends in the middle of a line, some text remains but there is no line feed, and the reason says so. A file with five good lines and no signature never enters the loop, so parse reports line 6, the place where the first ed25519 line belongs. An empty input reports line 1 as missing.

I do not quote the offending text in any reason. The bytes come from a server and may contain control characters or be very long, since the parser accepts input up to max_list_signature_size. The reasons use only fixed wording, the expected names, the expected first_line and the length of the signature text. That keeps the message short and on one line, and the length usually explains a bad signature well enough: a trailing carriage return, for instance, shows up as 89 characters.

Acceptance has to stay exactly as it is. Every condition keeps its operands and its comparison, and splitting a chain of || into consecutive tests refuses the same inputs. The "too large" refusal above the first take_line call is already specific, so I leave it alone. The exception type also stays list_signature_error, so existing handlers still catch it. What does change is the full text, and any code or test that compares it for equality with "malformed" would notice; I still have to check that none does.

Tests should pin the complete message for one defect of each kind: a missing line, a missing final line feed, a wrong first line, a wrong field name, each of the four bad statement values, and the signature-line failures. The second-signature case is the most useful one, since it proves that the counter advances. A valid file with two signature lines should also still parse, with its statement equal to the first five lines, byte for byte.

@@ -27,25 +27,36 @@
 // Appends ", ID" (or the first ID) to a list of key ids.
 void add_id(std::string& ids, const std::string& id) { ids += (ids.empty() ? "" : ", ") + id; }
 
-[[noreturn]] void malformed() { throw list_signature_error("malformed"); }
+// Line numbers count from 1. The reason never quotes the file, so the message stays one short line.
+[[noreturn]] void malformed(std::size_t number, const std::string& reason) {
+  throw list_signature_error("malformed: line " + std::to_string(number) + ": " + reason);
+}
+
+// A line without its line feed, and its number for malformed.
+struct line_t {
+  std::string_view text;
+  std::size_t number;
+};
 
 // Cuts the next line off text; a line without its line feed is malformed.
-std::string_view take_line(std::string_view& text) {
+line_t take_line(std::string_view& text, std::size_t number) {
   const std::size_t end = text.find('\n');
-  if (end == std::string_view::npos) malformed();
+  if (end == std::string_view::npos)
+    malformed(number, text.empty() ? "missing" : "ends without a line feed");
   const std::string_view line = text.substr(0, end);
   // The line feed is consumed but not returned, so the statement prefix computed in parse still
   // counts it.
   text.remove_prefix(end + 1);
-  return line;
-}
-
-std::string_view field(std::string_view line, std::string_view name) {
+  return {line, number};
+}
+
+std::string_view field(const line_t& line, std::string_view name) {
   // The name must be followed by a space and at least one more character, so "serial" or "serial "
   // alone is malformed.
-  if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ' ')
-    malformed();
-  return line.substr(name.size() + 1);
+  if (line.text.size() <= name.size() || !line.text.starts_with(name) ||
+      line.text[name.size()] != ' ')
+    malformed(line.number, "expected \"" + std::string(name) + " VALUE\"");
+  return line.text.substr(name.size() + 1);
 }
 
 bool is_lower_hex(std::string_view text, std::size_t size) {
@@ -72,29 +83,34 @@
 
 // Only the one canonical text of a 64-byte signature is accepted: OpenSSL's
 // decoder alone would also take blanks and count the padding as bytes.
-std::string signature_from_base64(std::string_view text) {
-  if (text.size() != signature_base64_size) malformed();
+std::string signature_from_base64(std::string_view text, std::size_t number) {
+  if (text.size() != signature_base64_size)
+    malformed(number, "signature has " + std::to_string(text.size()) + " characters, not " +
+                          std::to_string(signature_base64_size));
   // EVP_DecodeBlock counts three bytes per four characters, padding included: 88 characters give
   // 66. So the count must be exactly 66 before the two padding bytes are cut off.
   std::string bytes(signature_size + 2, '\0');
   if (EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                       reinterpret_cast<const unsigned char*>(text.data()),
                       static_cast<int>(text.size())) != static_cast<int>(bytes.size()))
-    malformed();
+    malformed(number, "signature is not base64");
   bytes.resize(signature_size);
   // Texts that decode to the same bytes but spell them differently fail here. An example is the
   // last data character carrying nonzero unused bits.
-  if (base64_encode(bytes) != text) malformed();
+  if (base64_encode(bytes) != text) malformed(number, "signature is not canonical base64");
   return bytes;
 }
 
-list_signature_t::key_signature_t signature_line(std::string_view line) {
+list_signature_t::key_signature_t signature_line(const line_t& line) {
   const std::string_view value = field(line, "ed25519");
   const std::size_t space = value.find(' ');
   // A second space leaves a blank inside the base64 text, which the length check or the
   // re-encoding then rejects.
-  if (space == std::string_view::npos || !is_lower_hex(value.substr(0, space), 16)) malformed();
-  return {std::string(value.substr(0, space)), signature_from_base64(value.substr(space + 1))};
+  if (space == std::string_view::npos) malformed(line.number, "no space after the key id");
+  if (!is_lower_hex(value.substr(0, space), 16))
+    malformed(line.number, "key id is not 16 lowercase hex digits");
+  return {std::string(value.substr(0, space)),
+          signature_from_base64(value.substr(space + 1), line.number)};
 }
 
 struct pkey_deleter {
@@ -108,12 +124,16 @@
   if (text.size() > max_list_signature_size) throw list_signature_error("too large");
   list_signature_t file;
   std::string_view rest = text;
-  if (take_line(rest) != first_line) malformed();
-  const std::string_view sha256 = field(take_line(rest), "sha256");
-  const std::string_view serial = field(take_line(rest), "serial");
-  const std::optional<std::time_t> expires = parse_utc_time(field(take_line(rest), "expires"));
-  const std::string_view zone = field(take_line(rest), "zone");
-  if (!is_lower_hex(sha256, 64) || !is_serial(serial) || !expires || !is_list_zone(zone)) malformed();
+  if (take_line(rest, 1).text != first_line)
+    malformed(1, "expected \"" + std::string(first_line) + "\"");
+  const std::string_view sha256 = field(take_line(rest, 2), "sha256");
+  const std::string_view serial = field(take_line(rest, 3), "serial");
+  const std::optional<std::time_t> expires = parse_utc_time(field(take_line(rest, 4), "expires"));
+  const std::string_view zone = field(take_line(rest, 5), "zone");
+  if (!is_lower_hex(sha256, 64)) malformed(2, "sha256 is not 64 lowercase hex digits");
+  if (!is_serial(serial)) malformed(3, "serial is not a decimal number without leading zeros");
+  if (!expires) malformed(4, "expires is not a valid UTC time written YYYY-MM-DDTHH:MM:SSZ");
+  if (!is_list_zone(zone)) malformed(5, "unknown zone");
   // The statement is the prefix consumed by the five take_line calls, final line feed included.
   // Signatures therefore cover the bytes exactly as they stand in the file.
   file.statement = text.substr(0, text.size() - rest.size());
@@ -121,8 +141,9 @@
   file.serial = serial;
   file.expires = *expires;
   file.zone = zone;
-  while (!rest.empty()) file.signatures.push_back(signature_line(take_line(rest)));
-  if (file.signatures.empty()) malformed();
+  std::size_t number = 5;  // the last line of the statement
+  while (!rest.empty()) file.signatures.push_back(signature_line(take_line(rest, ++number)));
+  if (file.signatures.empty()) malformed(number + 1, "missing, expected an ed25519 line");
   return file;
 }
 
